BM_WorkflowValidationCollidingIds claims to time a graph whose node ids share one std::hash value, but it never confirms that they do. Where the standard library hashes them apart, it still reports ordinary-id timings under that name. Such a run should end in a clear error instead.

BM_WorkflowValidationCollidingIds takes its ids from keys_sharing_one_std_hash and goes straight on to build the graph. That helper solves for keys that collide in libstdc++'s 64-bit std::hash for strings, which has a fixed seed. With another standard library, or a 32-bit build, the same keys are most likely just distinct 16-byte strings with distinct hashes. The benchmark then times an ordinary chain while its name and comment promise collisions. A reader comparing the results could conclude that colliding ids cost nothing, although none were measured.

I check the property itself: every id must hash to the same value as ids.front() under std::hash<std::string>. A preprocessor test for libstdc++ would be shorter, but it would miss the 32-bit case and any later change to the library's hash. It would also repeat an assumption that already belongs to the helper. If the check fails, I call SkipWithError and return before any graph is built, so no time is reported. A string literal suits SkipWithError whether it takes a C string or a std::string.

With an argument of 2000 on 64-bit libstdc++, all 2000 hashes are equal, so the check passes and the timing loop runs on the same ids as now. With the same argument on libc++, the first id that hashes differently from ids.front() ends the check. Today that run prints a time, whereas afterwards it prints an error saying that the ids do not share one hash value. The check is one pass over the ids outside the timing loop, so it does not enter the measured time. Calling ids.front() is safe because the registered arguments are 2000 and 20000.

The comment above the function has to mention the skipped case. The new code also needs <algorithm> and <functional>, and I include <cstddef>, <string> and <vector> directly because the benchmarks use those names themselves. No separate test seems necessary, but a run on each standard library in use should show either a time or this error.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dlpc900/domain/closed_loop.hpp"
 #include "dlpc900/domain/waveform.hpp"
@@ -57,10 +63,18 @@
 BENCHMARK(BM_WorkflowValidation);
 
 // A graph read from a file is checked whole however many nodes it holds; here a chain whose
-// node ids were chosen to share one std::hash value.
+// node ids were chosen to share one std::hash value. The ids fit libstdc++'s 64-bit hash; where
+// they do not collide, the run ends in an error instead of timing ordinary ids.
 void BM_WorkflowValidationCollidingIds(benchmark::State& state) {
   const std::vector<std::string> ids =
       dlpc900::testing::keys_sharing_one_std_hash(static_cast<std::size_t>(state.range(0)));
+  const std::hash<std::string> hash{};
+  const std::size_t shared = hash(ids.front());
+  if (!std::all_of(ids.begin(), ids.end(),
+                   [&](const std::string& id) { return hash(id) == shared; })) {
+    state.SkipWithError("node ids do not share one std::hash value in this standard library");
+    return;
+  }
   WorkflowGraph g;
   g.nodes.push_back({"start", "Start", WorkflowNodeType::START});
   std::string previous = "start";
